When a slider has just moved and the user then starts a comparison or switches off slider following, the pending render still runs a moment later and sounds unasked. A pending render should be dropped if sliders are not followed when it is due.

Both conditions for following sliders, `playback_.followsSliders()` and `!character_.isComparing()`, are read only in the `valuesChanged` handler, at the moment the value moves. If they hold, `followSoon_` starts, and its `timeout` is wired straight to `GenerationController::follow`. Nothing looks at the conditions again during the 120 ms in between, so the decision can be out of date when it is carried out. The handler also does not cancel a running timer when the conditions no longer hold; it merely refrains from starting it again.

Suppose a slider moves at 0 ms and a comparison begins at 50 ms. With the present lines, `follow` is called at 120 ms, in the middle of the comparison. Beginning a comparison already lets the user hear the earlier parameters, so this extra render probably competes with the very sound being judged. The same happens if `followsSliders` is switched off at 50 ms: a render still arrives at 120 ms. With the new lines, the timer still ends at 120 ms in both cases, but the condition is then false and `follow` is not called.

I could stop the timer wherever one of the conditions changes, but that needs a connection for each of them, and a later condition would easily be forgotten. Asking again at `timeout` covers both in one place. To keep the two checks from drifting apart, I put the condition into one local lambda, `followsNow`, which both handlers capture. `generation_` stays the context object of the `timeout` connection. The comment on the interval promises a `follow` after the last move, so it has to speak of the timer's end instead.

Ordinary use keeps its timing: moves at 0, 50 and 100 ms still lead to one `follow` at 220 ms if sliders are followed then. If following is switched off and on again before the timer ends, the render still happens, which seems right because the user wants it at that point. A test should move a value, switch `followsSliders` off before 120 ms have passed and expect no audition, do the same with a comparison that is still going on, and confirm that an undisturbed move gives exactly one.

@@ -208,14 +208,19 @@
     connect(&sweep_, &SweepController::taken, character_.parameters(), &ParameterModel::setValue);
     // A render starts when the value rests.
     followSoon_.setSingleShot(true);
-    // Every change of values restarts the single-shot timer, so follow runs once, 120 ms after the
-    // last move; moves at 0, 50 and 100 ms give one follow at 220 ms.
+    // Every change of values that is followed restarts the single-shot timer, so it ends once, 120 ms
+    // after the last move; moves at 0, 50 and 100 ms give one end at 220 ms.
     followSoon_.setInterval(std::chrono::milliseconds(120));
-    connect(character_.parameters(), &ParameterModel::valuesChanged, this, [this] {
-        // Sliders are followed only when playback follows them and no comparison is going on.
-        if (playback_.followsSliders() && !character_.isComparing()) followSoon_.start();
-    });
-    connect(&followSoon_, &QTimer::timeout, &generation_, &GenerationController::follow);
+    // Sliders are followed only when playback follows them and no comparison is going on.
+    const auto followsNow = [this] { return playback_.followsSliders() && !character_.isComparing(); };
+    connect(character_.parameters(), &ParameterModel::valuesChanged, this, [this, followsNow] {
+        if (followsNow()) followSoon_.start();
+    });
+    // This is asked again when the timer ends: since the last move a comparison may have begun, or
+    // playback may have been told to follow the sliders no more.
+    connect(&followSoon_, &QTimer::timeout, &generation_, [this, followsNow] {
+        if (followsNow()) generation_.follow();
+    });
 }
 
 GenerationController::Links AppModel::generationLinks() {
